The branch copy benchmark only covers copying into an empty catalog, at the top level. Dropping a branch onto an item in a catalog that already has many rows is the more usual case, and nothing measures it. Please report that case on a line of its own, next to the old row-by-row algorithm doing the same job. Filling the catalogs must stay out of the timing, and the current copy line must keep its meaning.

The branch copy line is reported from `copies` and `copyRowByRowTimes`, and the baseline writes into `copyBaselineTarget`, a catalog that `newCatalog` has just created. Numbering in `copyRowByRow` starts from `largest`: with no rows in the target, `n` is 0. The dragged row is then updated with the literal `Parent_new = -1`, so it always lands at the top level. A slowdown in `copyBranch` that depends on the number of rows already in the target, or on having a target parent, would therefore not appear in the figures.

`copyBranch` already takes an optional target parent, so the fast side needs no new support. The old algorithm does, because a fair baseline has to put the branch in the same place. I give `copyRowByRow` a `targetParent` parameter that defaults to -1 and bind it where the literal stands. With the default, the statement stores the same -1 as today, so the existing call and its result are unaffected. Suppose the target's largest `Child` is 49999 and the parent is 0. At present the dragged row gets `Child_new` 50000 and `Parent_new` -1; with the parameter it gets 50000 and 0. The loop that follows probably sets `Parent_new` only on children of visited rows, so the chosen parent should survive it, but that deserves a check.

For the filled catalogs I import the already parsed listing into new ones, using `importListing`. Reusing the catalogs from the import benchmark would save some time, but it would tie this case to leftovers of an earlier one, and the old and new copies would start from catalogs filled by different code. Preparing `runs + 1` catalogs gives each timed copy its own, and the last one goes to the baseline. All of them are filled by the same call, before any of the timing for this case begins. The parent is the first row in the import result, which lists rows in the order written. It is probably the listing's first group, and taking its `Child` from the result avoids assuming a number.

The new case runs after the existing copy report, so it cannot warm the source tables for the measurement that is already there. It adds one call to `report`, and the benchmark as a whole takes longer because of the extra imports and one more row-by-row copy. I keep the same "<= 1000 ms" target, since the branch is the same and its cost should depend mainly on the branch and not on the catalog receiving it. That is a goal, not a measured figure.

A check should confirm that both algorithms attach the copied root to the same parent and add the same number of rows to a filled catalog. It should also confirm that a call to `copyRowByRow` without a parent still produces a top-level row. If `runs` is 0, one catalog is still prepared, so `filled.last()` is valid for the baseline.

@@ -159,8 +159,10 @@
     return root;
 }
 
-// The old copy, statement by statement through the work table TmpDragDrop.
-void copyRowByRow(store::Store &store, const schema::CatalogTables &s, int dragged, const schema::CatalogTables &t)
+// The old copy, statement by statement through the work table TmpDragDrop. The branch goes under
+// the target row targetParent, or to the top level with -1.
+void copyRowByRow(store::Store &store, const schema::CatalogTables &s, int dragged, const schema::CatalogTables &t,
+                  int targetParent = -1)
 {
     const QString S = store::quoteIdentifier(s.tree), SL = store::quoteIdentifier(s.pictureLinks),
                   SP = store::quoteIdentifier(s.positions);
@@ -183,9 +185,9 @@
     // New Child numbers start one above the target's largest Child, or at 0 when the target is
     // empty.
     int n = largest.isNull() ? 0 : largest.toInt() + 1;
-    // The dragged row becomes a top-level row in the target.
-    store.exec(QStringLiteral("UPDATE TmpDragDrop SET Child_new = :n, Parent_new = -1 WHERE Child = :c"),
-               {{QStringLiteral("n"), n}, {QStringLiteral("c"), dragged}});
+    // The dragged row goes under the chosen parent in the target.
+    store.exec(QStringLiteral("UPDATE TmpDragDrop SET Child_new = :n, Parent_new = :p WHERE Child = :c"),
+               {{QStringLiteral("n"), n}, {QStringLiteral("p"), targetParent}, {QStringLiteral("c"), dragged}});
     // Walks the work table by rowid as a queue. Each visited row appends its source children,
     // takes the next new number and passes it to those children as Parent_new. The first pass
     // gives the dragged row the same n again. The loop ends when rowid k holds no row, so
@@ -339,4 +341,26 @@
     const QList<double> copyRowByRowTimes = timeRuns(1, [&] { copyRowByRow(store, source, root, copyBaselineTarget); });
     report(QStringLiteral("branch copy, 10,000 rows"), median(copies), median(copyRowByRowTimes), QStringLiteral("ms"),
            QStringLiteral("<= 1000 ms"));
-}
+
+    // The same branch copied under a row of a catalog that already holds the listing. Each catalog
+    // is filled outside the timing and kept with the Child of its first row, the parent of the
+    // copy; the last one is for the baseline.
+    QList<std::pair<schema::CatalogTables, int>> filled;
+    for (int i = 0; i < runs + 1; ++i) {
+        const schema::CatalogTables tables = newCatalog();
+        const exchange::TextImportTarget target{tables, catalog::pictureFolderOf(dataFolder), std::nullopt};
+        const exchange::TextImportResult written = exchange::importListing(store, target, parsed, {}, 0);
+        filled << std::pair{tables, written.rows.first().child};
+    }
+    run = 0;
+    const QList<double> filledCopies = timeRuns(runs, [&] {
+        const auto &[tables, parent] = filled[run++];
+        composition::copyBranch(store, source, root, tables, parent);
+    });
+    const QList<double> filledRowByRow = timeRuns(1, [&] {
+        const auto &[tables, parent] = filled.last();
+        copyRowByRow(store, source, root, tables, parent);
+    });
+    report(QStringLiteral("branch copy into 50,000 rows"), median(filledCopies), median(filledRowByRow),
+           QStringLiteral("ms"), QStringLiteral("<= 1000 ms"));
+}
